The split dialog's tests should pin down that the mark in the field on accepting decides the split. Today no test replaces the offered mark with another non-empty one. The emptied-mark test only counts the folder's children, so a damaged text would pass unnoticed. Cover a replaced mark, including escaped line breaks and tabs, and make the emptied-mark test prove that the outline stays as it was.

The comment above the emptied-mark check says that accepting changes nothing, but the check itself is only `folder->childCount()` against 1. That number says nothing about the child. If accepting cut the text of T down to "a" and lost the rest, the folder would still have one child and the test would still pass. It also says nothing about the root, where a stray sibling of Part would go unnoticed. So the assertion is weaker than the behaviour it claims to protect.

There is a related gap on the other side. `setTextValue` is used in these tests only to empty the field, so nothing shows that a different, non-empty mark put there takes the place of the default one. `splitDialog` documents that the mark is edited in escaped form, with "\n" for a line break and "\t" for a tab, and that `splitItems` uses the mark typed in the dialog. A replaced mark therefore exercises both the reading of the field and the unescaping, starting from text the user enters rather than from text the dialog escaped itself.

For the replaced mark I build a text that contains the default mark as well as the new one. With a text that held only the new mark, a dialog that wrongly used the default would simply split nothing, whereas with both present the wrong choice yields a recognisable wrong result. Take the field value `\t*\t` in escaped form and the text "one", a line of three dashes, "two", tab, asterisk, tab, "three". The expected children are Scene, holding "one", the dashes and "two", and Scene_2, holding "three". A dialog that kept to the default would instead give Scene with "one" and Scene_2 with "two", the tabbed asterisk and "three". I use data rows so that a tab, a line break followed by a tab, and a plain word each get their own named case. The plain word matters because it must pass through unescaping unchanged.

For the emptied mark I compare `titles(folder)` with the single entry for T and its full text. This covers the old count, since a list of one entry implies one child, and it also pins the title and the text. In the damaged case above, the count gives 1 and passes, while the list gives "T=a" and fails against the entry with the whole text. I add a check that the root still has one child, and that `splitItems` reports false, because its contract is to return false when nothing was split.

I considered calling `unescapeMark` directly, but that would test the conversion alone and not whether accepting the dialog uses its result. Going through `setTextValue` and `accept` covers the whole path and needs no visible window. The later step with the default mark still works on the same T, and it now starts from a text that has been checked to be intact. Nothing outside the tests has to change.

@@ -82,6 +82,29 @@
         QCOMPARE(titles(model.rootItem()), (QStringList{u"Scene=x"_qs, u"Scene_2=y"_qs}));
     }
 
+    void aMarkTypedOverTheDefaultIsTheOneThatSplits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("tabs") << u"\\t*\\t"_qs << u"\t*\t"_qs;
+        QTest::newRow("a line break and a tab") << u"\\n\\t"_qs << u"\n\t"_qs;
+        QTest::newRow("a plain word") << u"CUT"_qs << u"CUT"_qs;
+    }
+
+    void aMarkTypedOverTheDefaultIsTheOneThatSplits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, mark);
+        outlineModel model;
+        // The text holds the default mark too, which must stay in the first piece.
+        outlineItem *scene = addText(model, u"Scene"_qs, u"one\n---\ntwo"_qs + mark + u"three"_qs);
+        splitDialog dialog(nullptr, &model, {model.indexFromItem(scene)});
+        dialog.setTextValue(typed);
+        dialog.accept();
+        QCOMPARE(titles(model.rootItem()),
+                 (QStringList{u"Scene=one\n---\ntwo"_qs, u"Scene_2=three"_qs}));
+    }
+
     void theRootStandsForAnInvalidIndexAndAnEmptyMarkSplitsNothing()
     {
         outlineModel model;
@@ -92,7 +115,11 @@
         splitDialog empty(nullptr, &model, {QModelIndex()});
         empty.setTextValue(QString());
         empty.accept();
-        QCOMPARE(folder->childCount(), 1);
+        // T keeps its whole text, and no sibling appears beside it or beside the folder.
+        QCOMPARE(titles(folder), (QStringList{u"T=a\n---\nb"_qs}));
+        QCOMPARE(model.rootItem()->childCount(), 1);
+        // Asked directly, the dialog reports that it split nothing.
+        QVERIFY(!empty.splitItems());
 
         // With the default mark, the root reaches T inside the folder and splits it into T and
         // T_2.
